The comb and reflection checks for Init stop at what an effect derives in its first block. Automation changes parameters while blocks keep coming, so a value kept from an earlier block could go unnoticed there. Please cover changes made between blocks of one effect for comb quality and absorption, including a return to the first settings, and for each of the seven room parameters.

The comb check for Init ends with `combGain[0]` equal to `0.1f`, and the reflection check ends with `reflectionGain[2]` equal to `2.0f`. Both describe an effect that has just been built and has run one block. That pins the formulas, but not whether the engine applies them again when a parameter moves later. The question is real because `CombBank::update` and `EarlyReflections::updateRoom` both skip their work while their inputs keep their bits. If that comparison missed one input, the first block would still be right and every later one could be stale.

For the combs I keep one effect alive through four blocks. Absorption goes from Init's 0.1 to 1, which should take `combGain[0]` from `0.1f` to `1.0f`, and all twenty gains should read exactly 1. Quality then goes to 0.5, and floor(20 × 0.5) gives 10 active lines. Finally both go back to their Init values, and the line count, decay time and whole gain array must equal those of the first block. I change absorption and quality in separate blocks on purpose: if both moved at once, a comparison that looked at only one of them would still trigger the update and hide the fault. The way back matters too, because it shows that nothing from the intermediate settings lingers.

For the reflections, seven parameters feed one stage, at indices 29 to 35. Working out image distances by hand for each of them would repeat the geometry that the Init check already covers. Instead I compare two effects: one that runs a block before the parameter moves to 0.6, and one that has the same value before its first block. Their taps and gains should be identical, since both derive them from the same room. I use exact equality rather than a tolerance, because the same arithmetic on the same floats should give the same bits.

That comparison alone has a hole: if a parameter never reached the stage at all, both effects would agree on the unchanged room and the test would pass. So I also require the gains to differ from those of the first block. I check gains rather than taps here, because the source level scales gains and leaves the taps where they are. With index 29 going from 0.1 to 0.6, `reflectionGain[2]` should go from 2 to about 12, whereas a stale stage would keep 2. Each of the other six parameters moves a wall, the source or the listener, so it changes at least some distances and therefore some gains.

Each room parameter gets its own pair of effects, so one change cannot mask another, and the index is printed on failure. Only tests are involved, and the existing checks keep their expectations. The new ones rely on `prepare` and `blockValuesOf`, and they copy the first block's values into a record of their own, so the later blocks cannot alter what they are compared with.

@@ -58,6 +58,28 @@
     EXPECT_EQ(values.combGain[0], 0.1f) << "the 100 ms line has the gain p1";
 }
 
+// The bank skips its update while quality and absorption keep their bits, so a change of either one
+// alone between two blocks must still come through, and so must the way back.
+TEST(BlockValues, CombsFollowQualityAndAbsorptionChangedBetweenBlocks) {
+    ReverbEffect effect(nullptr);
+    prepare(effect);
+    const BlockValues first = blockValuesOf(effect);
+    effect.setParameter(1, 1.0f);
+    prepare(effect);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(blockValuesOf(effect).combGain[i], 1.0f) << i;
+    effect.setParameter(0, 0.5f);  // floor(20 × 0.5) = 10 lines
+    prepare(effect);
+    EXPECT_EQ(blockValuesOf(effect).activeCombs, 10);
+    // Init's own quality and absorption again.
+    effect.setParameter(0, 1.0f);
+    effect.setParameter(1, 0.1f);
+    prepare(effect);
+    const BlockValues back = blockValuesOf(effect);
+    EXPECT_EQ(back.activeCombs, first.activeCombs);
+    EXPECT_EQ(back.combDecayTime, first.combDecayTime);
+    EXPECT_EQ(back.combGain, first.combGain);
+}
+
 TEST(BlockValues, InitReflectionsComeFromTheImageTable) {
     // Room 10 m × 10 m, source (1, 1), listener (2, 3). Rows 0, 3 and 6 lie at 2D + sy = 21.
     struct Image {
@@ -80,6 +102,25 @@
     // gives tap 321, and 0.1 × 1 × 100 / 5 gives gain 2.
     EXPECT_EQ(values.reflectionTap[2], 321);
     EXPECT_EQ(values.reflectionGain[2], 2.0f);
+}
+
+// Parameters 29 to 35 are the source level, the room's width and depth, the source and the listener.
+// Changed after a block, each gives what it gives when set before the first block.
+TEST(BlockValues, ReflectionsFollowEachRoomParameterChangedBetweenBlocks) {
+    for (std::int32_t index = 29; index <= 35; ++index) {
+        ReverbEffect changed(nullptr);
+        prepare(changed);
+        const BlockValues first = blockValuesOf(changed);
+        changed.setParameter(index, 0.6f);
+        prepare(changed);
+        ReverbEffect fresh(nullptr);
+        fresh.setParameter(index, 0.6f);
+        prepare(fresh);
+        EXPECT_EQ(blockValuesOf(changed).reflectionTap, blockValuesOf(fresh).reflectionTap) << index;
+        EXPECT_EQ(blockValuesOf(changed).reflectionGain, blockValuesOf(fresh).reflectionGain) << index;
+        // The level moves no tap, but every one of the seven moves some gain.
+        EXPECT_NE(blockValuesOf(changed).reflectionGain, first.reflectionGain) << index;
+    }
 }
 
 TEST(BlockValues, DattorroDistances) {
